When one box takes the place of another, the boxes grouped under the replaced one (its memberList) are lost. This happens when a picture box absorbs an overlapping partner, and when collectLargeBoxes records a long box in largeList, whether as a copy or through a box already there. Later work on the surviving box then cannot reach its parts. The surviving box should take over those members, after any it already has. Where largeList already holds the box, a member that coincides with one already held should not appear twice. Boxes without members must give the same results as today.

A COMP_BOX can hold other boxes in its memberList, and deleteBoxNode releases that list together with the box. That is right when a box is dropped for good. It is wrong when the box lives on under another node, and there are three such situations here: the union in mergeIntoPicture, the copy appended to largeList, and the existing largeList box that receives the kind and group of a long box.

In mergeIntoPicture, the picture s takes the united rectangle and adds the pixelCount of r, and then r is deleted. Its rectangle and ink survive in s, but its members do not. In collectLargeBoxes, the copy receives the four sides, kind, group and pixelCount, and the matching box receives only kind and group. In both branches the source box b then goes to deleteBoxNode with its member list still attached.

The cure is to detach the list before the deletion and hang it on the surviving box. I do not want to duplicate the members with copyBoxList. That needs new nodes, so it adds a way to run out of memory, and by its contract it copies a fixed set of fields that does not include nested members. The source is about to be destroyed anyway, so transferring ownership is both cheaper and more complete.

moveBoxList does the transfer, but it makes the destination head when there is none, and that can fail with -111. I avoid this case in takeMembers: when the receiver has no list, it simply takes the pointer, head included, and the giver's pointer becomes null. moveBoxList runs only when the receiver already has a head, so its one documented failure cannot occur. The function can therefore return nothing, and neither public function gains a new reason to return ENG_ERR_MEMORY.

The picture union needs nothing more than that call. The partner and the picture are two different boxes of one list, so their members are probably different components, and I see no reason to compare them. The call stands before deleteBoxNode(r), and the members of r follow those that s already has.

The matching branch of collectLargeBoxes is different, because there the two boxes describe the same thing on the page. If both carry members, some of them are probably the same components found twice, and appending blindly would list them twice. So dropKnownMembers first deletes from b each member that coincides with one the match holds, and only the rest is handed over. The member already in largeList stays, just as the existing largeList box stays. A deleted duplicate goes with whatever it owns itself.

For "coincides" I start from the rule already used for the long boxes: each of the four sides differs by less than the tolerance, which is 1 mm. For small members that rule alone is too generous. At 250 dpi the tolerance is 10 pixels, and two separate dots can easily be closer than that. I therefore also require the two members to overlap. A tiny member that is shifted so far that it no longer overlaps its twin is kept, which is the safer mistake because nothing real is lost.

Since the four-side comparison is now needed for members as well as for long boxes, I put it in sameSides. With that, the search through largeList becomes findLargeBox, which keeps the same stop condition (top minus twice the tolerance not above the top of b) and the same strict comparison. The branches in collectLargeBoxes then deal only with what the surviving box receives. The member search has no early stop, because nothing promises that a member list is sorted by top.

Take a page at 250 dpi with charW and charH of 30 in horizontal writing, and a box at 100, 200, 900, 260 with three members. It is 801 wide and 61 high, so it passes the limits of 450 and 60. With an empty largeList, the present code appends a copy without members and releases the three with b. The new code appends the same copy, and its memberList is the list that b had, with the three boxes in the same order.

Now let largeList already hold a box at 103, 198, 905, 262 with one member at 120, 210, 150, 240, and let b bring members at 121, 210, 151, 241 and 400, 210, 430, 240. The sides of the long boxes differ by 3, 2, 5 and 2, so they match. Today the match keeps its single member and both incoming ones are released. With the change, the first incoming member differs by at most 1 and overlaps, so it is deleted, while the second is appended and the match ends with two. Two dots at 500, 250, 503, 253 and 508, 250, 511, 253 differ by only 8, but they do not overlap, so both would stay.

Lists without members take the early returns in both helpers, so these boxes get the same sides, kind, group and pixel count as before. If no node can be had for a copy, the function returns before any members are touched, and b still owns them. I leave the pixelCount of a matching box alone, because that is a separate question. The comments on both functions need a sentence on what happens to members, since the notes list what a copy or a union receives.

Tests should pin down the three transfers: a picture union where both boxes have members, with those of the picture first; a copy that receives the complete list; and a match with one duplicate and one new member. I would add the close pair of dots, a match that has no list of its own, and an incoming list whose members are all duplicates. Freeing the lists afterwards under a memory checker should show that each member has exactly one owner. What still has to be checked is whether any later stage assumes that largeList boxes have no members.

@@ -5,6 +5,9 @@
  *
  * Sizes follow the page's nominal resolution r: n millimetres are r x n x 4 / 100 pixels,
  * truncated (page_sizes.h).
+ *
+ * Where one box takes the place of another, in a union or in largeList, it takes over the boxes
+ * grouped under the other (its memberList).
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,52 @@
 
 bool isPicture(uint16_t regionClass) {
     return regionClass == REGION_PICTURE || regionClass == REGION_PICTURE_B;
+}
+
+// Whether every side of a lies less than tolerance from the same side of b.
+bool sameSides(const int32_t *a, const int32_t *b, int32_t tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(a[i] - b[i]) >= tolerance) return false;
+    }
+    return true;
+}
+
+// The box of large (sorted by top) with the same sides as b, or null. The search ends at the
+// first box whose top - 2 x tolerance is not above the top of b.
+COMP_BOX *findLargeBox(COMP_BOX *large, const COMP_BOX *b, int32_t tolerance) {
+    if (large == nullptr) return nullptr;
+    for (COMP_BOX *t = large->next; t != nullptr && t != large; t = t->next) {
+        if (t->box[1] - 2 * tolerance >= b->box[1]) break;
+        if (sameSides(t->box, b->box, tolerance)) return t;
+    }
+    return nullptr;
+}
+
+// Hands the members of from to the box to, after those it has. A box without a list takes the
+// whole list with its head, so no node is needed and the move cannot fail.
+void takeMembers(COMP_BOX *to, COMP_BOX *from) {
+    if (from->memberList == nullptr) return;
+    if (to->memberList == nullptr) {
+        to->memberList = from->memberList;
+        from->memberList = nullptr;
+        return;
+    }
+    moveBoxList(&from->memberList, &to->memberList);
+}
+
+// Deletes the members of b that known holds already: those that overlap a member of known and
+// have the same sides. Without the overlap two small neighbours would pass for one.
+void dropKnownMembers(COMP_BOX *b, const COMP_BOX *known, int32_t tolerance) {
+    COMP_BOX *members = b->memberList;
+    const COMP_BOX *held = known->memberList;
+    if (members == nullptr || held == nullptr) return;
+    for (COMP_BOX *m = members->next; m != members; m = m->next) {
+        const COMP_BOX *k = held->next;
+        while (k != held && !(overlaps(m->box, k->box) && sameSides(m->box, k->box, tolerance))) {
+            k = k->next;
+        }
+        if (k != held) m = deleteBoxNode(m);
+    }
 }
 
 // A box that may be a picture: not long in both directions, at most 20:1, at least 1.5 % ink,
@@ -64,6 +113,7 @@
         }
         for (int i = 0; i < 4; ++i) s->box[i] = united[i];
         s->pixelCount += r->pixelCount;
+        takeMembers(s, r);
         deleteBoxNode(r);
         r = head->next;
     }
@@ -82,7 +132,8 @@
  *   1. L = 60 mm, boxes wider than 10 mm and higher than 15 mm, partners at least 5 mm high.
  *   2. A candidate the classifier calls a picture (101 or 104) is kept with kind 101; every
  *      other box goes. A kept box with both extents below L absorbs each overlapping partner
- *      (extent below L, height 5 mm to L) unless the classifier calls their union text.
+ *      (extent below L, height 5 mm to L) unless the classifier calls their union text; the
+ *      partner's members follow its own.
  *   3. The kept boxes end with group 553 and 40 times their pixel count.
  */
 int classifyBoxRegions(COMP_BOX *head, CPict *page) {
@@ -143,6 +194,9 @@
  *   2. A long box is looked up in largeList up to the first box whose top - 2T is not above
  *      its own top: a box whose four sides all lie within T of its own takes its kind and
  *      group; else a copy (box, kind, group, pixel count) is appended.
+ *   3. The members of a long box pass to its copy, or to the matching box after the members
+ *      that one has; a member that overlaps one of those, all four sides within T, is deleted
+ *      instead.
  */
 int collectLargeBoxes(COMP_BOX *head, LayoutContext *ctx) {
     if (ctx == nullptr || ctx->pict == nullptr) return ENG_ERR_PARAM;
@@ -157,22 +211,12 @@
         const bool qualifies =
             vertical ? (w >= 2 * cw && h >= 15 * ch) : (w >= 15 * cw && h >= 2 * ch);
         if (qualifies) {
-            COMP_BOX *match = nullptr;
-            COMP_BOX *large = ctx->largeList;
-            for (COMP_BOX *t = large != nullptr ? large->next : nullptr; t != nullptr && t != large;
-                 t = t->next) {
-                if (t->box[1] - 2 * tolerance >= b->box[1]) break;
-                if (std::abs(t->box[0] - b->box[0]) < tolerance &&
-                    std::abs(t->box[1] - b->box[1]) < tolerance &&
-                    std::abs(t->box[2] - b->box[2]) < tolerance &&
-                    std::abs(t->box[3] - b->box[3]) < tolerance) {
-                    match = t;
-                    break;
-                }
-            }
+            COMP_BOX *match = findLargeBox(ctx->largeList, b, tolerance);
             if (match != nullptr) {
                 match->kind = b->kind;
                 match->group = b->group;
+                dropKnownMembers(b, match, tolerance);
+                takeMembers(match, b);
             } else {
                 COMP_BOX *copy = appendBoxNode(&ctx->largeList);
                 if (copy == nullptr) return ENG_ERR_MEMORY;
@@ -180,6 +224,7 @@
                 copy->kind = b->kind;
                 copy->group = b->group;
                 copy->pixelCount = b->pixelCount;
+                takeMembers(copy, b);
             }
         }
         b = deleteBoxNode(b);
